Group owners need to be able to save a whole edit of a group in one request. Today PATCH /groups/{id} only renames, and members join and leave through separate requests for one player each. An edit that fails halfway stays half applied, and members get a string of updates.

PATCH should also accept addMemberIds and removeMemberIds, with or without name. A request refused for its content must change nothing. Players already in the requested state are passed over. Members and removed players get a single group update. Requests that send only a name must behave as they do now.

The PATCH handler, rename, does exactly one thing with the body: it passes it to groupName and gives the result to renameGroup. Any other member of the JSON object is ignored. Membership goes through the two routes next to it, POST /groups/{id}/members and DELETE /groups/{id}/members/{userId}, and the store's addMember and removeMember each take a single user. An owner who renames a group, adds two friends and drops one player therefore needs four requests.

That has two costs. The first is that a refusal in the middle leaves the group between two states, because the earlier requests have already taken effect. The second is noise. Both rename and removeMember announce a group_update to every member, and the add route probably does the same, so one edit reaches each device as several events. Each event carries only the group's id, so a client probably reloads the group each time.

I extend PATCH rather than add a bulk route, because PATCH on the group already means an edit by its owner, and it already runs require with ownerOnly set to true before it reads the body. The lists are called addMemberIds and removeMemberIds, which follows the memberIds that create accepts. A single list holding the desired final membership would be shorter to send. It would also silently remove a player whom another device had just added, so I prefer to have the client state the difference.

The central rule is that every check of the content comes before the first write. I put the checks in checkedChange, which returns a GroupChange with an optional name and the two lists, and update only starts writing once it has that value. If addMemberIds names somebody who is not a friend, the request is refused before renameGroup runs. The writes themselves are still separate store calls, since SocialStore declares no call that covers them together. A database failure between two of them can therefore leave part of the change in place, and this file alone cannot prevent that.

Take a group with members u, a and b, owned by u, and a body with name "Raid  night" (two spaces), addMemberIds ["c"] and removeMemberIds ["b"], where c is a friend of u. Under the present lines the name is stored as "Raid night", both lists are ignored, and u, a and b get a group_update. Under the new lines the name is stored the same way, b is removed and c is added. One group_update then goes to u, a, c and b, and b alone gets unread_cleared.

Now take the same group and a body that holds only addMemberIds ["c", "c", "a"]. Today groupName calls needString for a name that is absent, so the request is refused. With the change, the repeated c is dropped and the list becomes c and a. The store's addMember returns false for a, who is already in, and that result is ignored. The single-player DELETE route answers 404 for somebody who is not a member, but for a batch it is more useful to pass over players who are already where the owner wants them, so that a retry after a lost reply succeeds.

The friendship check needs care for the same reason. A current member may no longer be a friend of the owner, so a retry or a generous client could list such a player under addMemberIds. I ask areFriends only about ids that are not members yet. Nobody new gets in without being a friend, and an existing member never causes a refusal.

Two requests are contradictory and should be refused rather than interpreted. One is the owner's own id under removeMemberIds, which gets the message that removeMember already uses, telling the owner to delete the group instead. The other is the same id in both lists. To detect the second case even when the player is already a member, the added list has to keep such ids instead of filtering them out early. That is why the no-op is left to the store call.

The size limit has to apply to the outcome and not to an intermediate step. In a group of 256, replacing b with c gives 256 minus 1 plus 1, which is allowed. Adding c alone gives 257 and is refused with the existing message. I count only added ids that are not members and removed ids that are. I apply removals before additions, so the group does not pass through 257 members on the way. The limit is only checked when something is being added, so a plain rename never depends on it.

A name stays mandatory when both lists are absent or empty, so an empty object is still refused by groupName exactly as today. When at least one list has ids, the name is optional, and null counts as absent because optString treats it that way. I call optString only in that case, so a request without lists still gets its refusals from groupName alone.

Reading a list of user ids is already written twice, in create and in mentionsOf, and this feature would make it four times. I move the loop into idsOf, which checks the type, drops repeats and asks a predicate whether to keep the id. A thin optionalIds on top handles a list that may be absent. The predicate may itself refuse, which matters for create. There the type check and the friend check alternate element by element, so a list with a stranger followed by a number must still be refused for the stranger.

For mentionsOf the rules fit optionalIds without any adjustment. Absent or null gives an empty list, and a value that is not an array or that has more than 256 entries is refused. The text of that refusal is built from the member's name, so for mentions it comes out identical. An id that is the sender or no member is left out, as before.

The events after a removal also need one shared form. removeMember reads the members after the removal, adds the removed player back as a recipient, announces, and then clears that player's counts. I move this into announceRemoved, which takes a list of players. The update handler passes it only those for whom the store's removeMember returned true, so somebody who was never in the group hears nothing. With an empty list it reduces to the plain announcement that a rename sends today, and unread_cleared is skipped.

Tests should pin down the combined request with its single group_update and the one unread_cleared for the removed player. They should also check that a stranger in addMemberIds leaves the name and the members as they were, that an id in both lists and the owner's id under removeMemberIds are refused, and that a swap in a full group succeeds while an addition alone fails. A plain rename, an empty object, create with repeated ids and a message with mentions deserve checks too, because their results must not move.

@@ -1,5 +1,5 @@
-// Groups: creation among friends, owner's rename and membership, leave, delete, messages with
-// mentions and replies, reactions, deletion, pin and read marks.
+// Groups: creation among friends, owner's rename and membership changes (singly or together), leave,
+// delete, messages with mentions and replies, reactions, deletion, pin and read marks.
 #include "features/routes.hpp"
 #include "features/social.hpp"
 
@@ -15,7 +15,7 @@
 // hold s.social.orderMu across the store call and the publish, so events follow the stored order.
 constexpr std::size_t kMaxIdBytes = 64;
 // Includes the owner: create accepts at most 255 listed ids, and the creator makes 256. It also
-// caps the length of a mentions list.
+// caps the length of a mentions list and of each member list in an update.
 constexpr std::size_t kMaxMembers = 256;
 constexpr std::size_t kMaxQuoteChars = 200;
 
@@ -37,6 +37,33 @@
   for (unsigned char c : name)
     if (c < 0x20 || c == 0x7f) refuse(400, "A group name must not contain control characters.");
   return name;
+}
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The user ids of a JSON array, in the order sent and each one once. keep decides whether an id is
+// taken, and may refuse the request itself; it sees the ids one by one, so the first bad element
+// decides the answer. name is the array's name in the body, for the error.
+template <class Keep>
+std::vector<std::string> idsOf(const json& ids, const std::string& name, Keep keep) {
+  std::vector<std::string> out;
+  for (const auto& v : ids) {
+    if (!v.is_string()) refuse(400, "Invalid request: " + name + " must be user ids.");
+    std::string id = v.get<std::string>();
+    if (!contains(out, id) && keep(id)) out.push_back(id);
+  }
+  return out;
+}
+
+// The same for a list that may be left out: absent and null both mean no ids.
+template <class Keep>
+std::vector<std::string> optionalIds(const json& body, const std::string& name, Keep keep) {
+  auto it = body.find(name);
+  if (it == body.end() || it->is_null()) return {};
+  if (!it->is_array() || it->size() > kMaxMembers) refuse(400, "Invalid request: " + name + " must be user ids.");
+  return idsOf(*it, name, keep);
 }
 
 // Missing for outsiders (they learn nothing), forbidden for members without the right.
@@ -72,6 +99,15 @@
   s.social.publish(users, json{{"type", "unread_cleared"}, {"groupId", groupId}});
 }
 
+// Follows the removal of the players in gone, who may be none. The members are read after the
+// removal, so the removed players are added back to hear of the change as well.
+void announceRemoved(Services& s, const std::vector<std::string>& gone, const std::string& groupId) {
+  auto users = s.social.store.memberIds(groupId);
+  users.insert(users.end(), gone.begin(), gone.end());
+  announce(s, users, groupId);
+  if (!gone.empty()) dropCounts(s, gone, groupId);
+}
+
 http::Reply list(Services& s, http::Request& req) {
   auto u = requireUser(s, req);
   json out = json::array();
@@ -87,17 +123,14 @@
   if (ids == body.end() || !ids->is_array() || ids->empty()) refuse(400, "Pick at least one friend.");
   // Counts the list as sent, before repeats and the caller's own id are dropped.
   if (ids->size() >= kMaxMembers) refuse(400, "A group can have at most 256 members.");
-  std::vector<std::string> members;
-  for (const auto& v : *ids) {
-    if (!v.is_string()) refuse(400, "Invalid request: memberIds must be user ids.");
-    std::string id = v.get<std::string>();
-    // Skips the caller and repeats without an error: for caller u, the list [a, u, a] leaves just
-    // [a].
-    if (id == u.id || std::find(members.begin(), members.end(), id) != members.end()) continue;
+  auto members = idsOf(*ids, "memberIds", [&](const std::string& user) {
+    // Skips the caller without an error, as idsOf does repeats: for caller u, the list [a, u, a]
+    // leaves just [a].
+    if (user == u.id) return false;
     // One id that is not a friend refuses the whole request, and nothing has been stored by then.
-    if (!s.social.store.areFriends(u.id, id)) refuse(400, "Only friends can be added to a group.");
-    members.push_back(id);
-  }
+    if (!s.social.store.areFriends(u.id, user)) refuse(400, "Only friends can be added to a group.");
+    return true;
+  });
   // The list was not empty, but it may have held only the caller's own id.
   if (members.empty()) refuse(400, "Pick at least one friend.");
   std::string id = s.social.store.createGroup(u.id, name, members, nowMs());
@@ -106,14 +139,57 @@
   return jsonReply(200, json{{"group", groupFor(s, id, u.id)}});
 }
 
-http::Reply rename(Services& s, http::Request& req) {
+// What an update asks for, already checked. The lists may name players who are in the wanted state
+// anyway; the store passes over those. No id is in both lists.
+struct GroupChange {
+  std::optional<std::string> name;
+  std::vector<std::string> added, removed;
+};
+
+// Makes every check of an update's body and stores nothing, so a refused request leaves the group
+// as it was.
+GroupChange checkedChange(Services& s, const json& body, const std::string& groupId, const std::string& owner) {
+  GroupChange change;
+  auto members = s.social.store.memberIds(groupId);
+  change.added = optionalIds(body, "addMemberIds", [&](const std::string& user) {
+    // Someone already in the group need not be the owner's friend any more.
+    if (!contains(members, user) && !s.social.store.areFriends(owner, user))
+      refuse(400, "Only friends can be added to a group.");
+    return true;
+  });
+  change.removed = optionalIds(body, "removeMemberIds", [&](const std::string& user) {
+    if (user == owner) refuse(400, "The owner cannot remove themselves; delete the group instead.");
+    if (contains(change.added, user)) refuse(400, "Invalid request: a player cannot be both added and removed.");
+    return true;
+  });
+  // The name may be left out only when the lists give the request something to do.
+  if ((change.added.empty() && change.removed.empty()) || optString(body, "name")) change.name = groupName(body);
+  // The limit holds for the outcome: a full group can swap one member for another.
+  std::size_t size = members.size();
+  for (const auto& user : change.added)
+    if (!contains(members, user)) ++size;
+  for (const auto& user : change.removed)
+    if (contains(members, user)) --size;
+  if (!change.added.empty() && size > kMaxMembers) refuse(400, "A group can have at most 256 members.");
+  return change;
+}
+
+// Renames the group, adds friends and removes members, in any combination and with one event.
+http::Reply update(Services& s, http::Request& req) {
   auto u = requireUser(s, req);
   const std::string& id = param(req, 0);
   // Comes before the body is read, so an outsider gets 404 whatever they send.
   require(s, id, u.id, true);
   auto body = objectBody(req);
-  s.social.store.renameGroup(id, groupName(body));
-  announce(s, s.social.store.memberIds(id), id);
+  auto change = checkedChange(s, body, id, u.id);
+  if (change.name) s.social.store.renameGroup(id, *change.name);
+  // Removals come first, so a swap in a full group does not exceed the limit on the way.
+  std::vector<std::string> gone;
+  for (const auto& user : change.removed)
+    if (s.social.store.removeMember(id, user)) gone.push_back(user);
+  // A false result means that the player is already in, which is what the owner wants.
+  for (const auto& user : change.added) s.social.store.addMember(id, user, nowMs());
+  announceRemoved(s, gone, id);
   return jsonReply(200, json{{"group", groupFor(s, id, u.id)}});
 }
 
@@ -152,12 +228,7 @@
   // Keeps a group from losing its owner through this route.
   if (user == u.id) refuse(400, "The owner cannot remove themselves; delete the group instead.");
   if (!s.social.store.removeMember(id, user)) refuse(404, "Not found.");
-  auto members = s.social.store.memberIds(id);
-  // The list was read after the removal, so the removed player is added back to hear of the change
-  // as well.
-  members.push_back(user);
-  announce(s, members, id);
-  dropCounts(s, {user}, id);
+  announceRemoved(s, {user}, id);
   return jsonReply(200, json{{"group", groupFor(s, id, u.id)}});
 }
 
@@ -190,22 +261,9 @@
 
 // Mentions are kept only for current members other than the sender.
 std::vector<std::string> mentionsOf(const json& body, const std::vector<std::string>& members, const std::string& me) {
-  std::vector<std::string> out;
-  auto it = body.find("mentions");
-  if (it == body.end() || it->is_null()) return out;
-  if (!it->is_array() || it->size() > kMaxMembers) refuse(400, "Invalid request: mentions must be user ids.");
-  for (const auto& v : *it) {
-    // A value of the wrong type refuses the message, whereas an id that is no member is just left
-    // out below.
-    if (!v.is_string()) refuse(400, "Invalid request: mentions must be user ids.");
-    std::string id = v.get<std::string>();
-    // Keeps an id only if it is not the sender, is a member and was not already taken: with
-    // members a, b and sender u, the mentions [a, u, x, a] become [a].
-    if (id != me && std::find(members.begin(), members.end(), id) != members.end() &&
-        std::find(out.begin(), out.end(), id) == out.end())
-      out.push_back(id);
-  }
-  return out;
+  // A value of the wrong type refuses the message, whereas an id that is no member is just left
+  // out: with members a, b and sender u, the mentions [a, u, x, a] become [a].
+  return optionalIds(body, "mentions", [&](const std::string& id) { return id != me && contains(members, id); });
 }
 
 // The quote is taken from the stored message, not from what the client describes.
@@ -340,7 +398,8 @@
 void addGroupRoutes(http::Router& r, Services& s) {
   r.add("GET", "/groups", handler(s, list));
   r.add("POST", "/groups", handler(s, create));
-  r.add("PATCH", "/groups/{id}", handler(s, rename));
+  // Takes name, addMemberIds and removeMemberIds; the member routes below change one player each.
+  r.add("PATCH", "/groups/{id}", handler(s, update));
   r.add("DELETE", "/groups/{id}", handler(s, remove));
   r.add("POST", "/groups/{id}/members", handler(s, addMember));
   r.add("DELETE", "/groups/{id}/members/{userId}", handler(s, removeMember));
